The optional setup test says in its name that the dialog sets the download bit, but it only checks that the bit gets cleared. A dialog that never stores a tick would pass. The test should prove both directions, and that reopening the dialog shows the stored state.

The cases tick `Chk_IncludeForDownload` and return 1 for OK, but the comparisons that follow look at `lcd_settings` values. The last part unticks the box and expects `general_settings.options1 & 8` to be 0. That is the only statement about the bit in this part, so the setting half of the test's promise is unproven. The last call also discards the result of `EditOptionalSetup`, although the cases before it compare that result with 1.

A single bit check after each case is useful, because OK with a ticked box must leave bit 3 set while the numbers are edited. It is not enough alone: the bit is probably already set when those cases start, so a dialog that ignores the tick could still pass. A real proof needs a pass that starts with the bit cleared. The existing unticking leaves exactly that state, so I run the last part twice, first with `include` false and then with `include` true. Clearing the bit before every numeric case would also prove the setting, but it would break their check that the box opens ticked, mix two concerns and change what those cases start from.

Each pass starts from what the previous one stored, so the box must show the opposite of `include` when the dialog opens. This also catches a dialog that always opens with the same tick state instead of reading the stored bit. I mask with 8 and make no claim about the other bits of `options1`, since nothing here defines what happens to them.

Suppose OK could clear the bit but not set it. Today the final part gets 0, expects 0 and passes. With the two passes, the first still gets 0, but the second ticks the box, expects 8, gets 0 and fails. For a correct dialog, the first pass finds the box ticked and stores 0, and the second finds it unticked and stores 8. Both passes also require `EditOptionalSetup` to return 1.

@@ -193,18 +193,26 @@
       return 1;
     });
     EXPECT_EQ(EditOptionalSetup(), 1);
+    // The box was left ticked, so editing the numbers must not lose the bit.
+    EXPECT_EQ(general_settings.options1 & 8, 8) << c.day;
     EXPECT_EQ(lcd_settings.lcd_bl_day, c.dayOut) << c.day;
     EXPECT_EQ(lcd_settings.lcd_bl_night, c.nightOut) << c.night;
     EXPECT_EQ(lcd_settings.lcd_light_off_time, c.offOut) << c.off;
     // A value that was not edited must come through OK unchanged.
     EXPECT_EQ(lcd_settings.light_sensor_high, 100);
   }
-  ScopedModalAnswer answer([](QDialog* d) {
-    static_cast<TDisplaySetupForm*>(d)->Chk_IncludeForDownload->setChecked(false);
-    return 1;
-  });
-  EditOptionalSetup();
-  EXPECT_EQ(general_settings.options1 & 8, 0);
+  // First clears the bit, then sets it again. Each pass opens the dialog on what the one before
+  // stored, so the box must show the opposite of what the pass is about to choose.
+  for (bool include : {false, true}) {
+    ScopedModalAnswer answer([&](QDialog* d) {
+      auto* f = static_cast<TDisplaySetupForm*>(d);
+      EXPECT_EQ(f->Chk_IncludeForDownload->isChecked(), !include);
+      f->Chk_IncludeForDownload->setChecked(include);
+      return 1;
+    });
+    EXPECT_EQ(EditOptionalSetup(), 1);
+    EXPECT_EQ(general_settings.options1 & 8, include ? 8 : 0);
+  }
 }
 
 TEST_F(ToolDialogsTest, PageColoursOpenThePickerAndTheSettingsFileKeepsThem) {
